When the zeph child process cannot start, hangs past the time limit or crashes, a failing test should say which of these happened. Today the first two leave the error text empty, and a crash is recorded as if its exit code were an ordinary one.

runZeph returns early when waitForFinished(30000) is false. ZephRun then holds exitCode -1 and an empty errors string, whether the binary is missing or the process is still running after 30 seconds. Anyone who reads the failed assertion has to guess between the two, and text that a hung process already wrote to standard error is lost as well. A crash takes the other path: waitForFinished returns true, and p.exitCode() is stored without a look at exitStatus(). Qt documents that code as valid only for a normal exit, so a crash should not be able to supply the 0 or 1 that the tests expect.

I want a single condition for "the program exited by itself": it finished in time and exitStatus() is QProcess::NormalExit. Only then is the exit code taken. Otherwise exitCode keeps its -1 and errors starts with p.errorString(), which is where QProcess already describes a failed start, a timeout or a crash. Another field in ZephRun would also work, but the tests would have to print it separately. Putting the reason in errors fits the field's purpose as the text that explains a run. Standard error is read in both cases and follows the reason, because the last words of a crashed or hung process are often the useful ones.

With a missing binary, the present code gives -1 and "". The new code gives -1 and QProcess's reason followed by a line break. If the process is killed by SIGHUP on Unix, the present code probably stores the signal number 1, which looks like an ordinary failure; the new code stores -1. A run that exits normally with 1 and a message gives exactly the same two values as before.

I do not match the wording of errorString() anywhere, since it depends on the platform and the Qt version. The comments on exitCode and on the wait have to change too, because they describe only the start and timeout cases and say that the errors are empty. A dedicated check of these paths would need a way to run a program other than zeph, and I leave that out to keep the helper simple.

@@ -16,9 +16,10 @@
 namespace {
 
 struct ZephRun {
-    // Stays -1 when the program could not be started or did not finish, so such a run matches
-    // neither the 0 nor the 1 the tests expect.
+    // Stays -1 when the program could not be started, did not finish or crashed, so such a run
+    // matches neither the 0 nor the 1 the tests expect.
     int exitCode = -1;
+    // The text on standard error; where exitCode stays -1, the reason QProcess gives precedes it.
     QString errors;
 };
 
@@ -27,12 +28,14 @@
     QProcess p;
     p.start(QStringLiteral(BIN_DIR "/zeph"), args);
     ZephRun r;
-    // False both after 30 seconds and when the program never started; the errors are then empty
-    // too. A process still running is killed when p goes out of scope.
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The wait fails both after 30 seconds and when the program never started. A crashed program
+    // did finish, but its exit code means nothing. A process still running is killed when p goes
+    // out of scope.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.errors = p.errorString() + QLatin1Char('\n');
+    r.errors += QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
